When a cached space gets a new RAID UUID, FlashCache_Change can leave the flash-cache configuration and the SSD-cache space's super block disagreeing. The super block is written before the changed entry is stored, so a failed store leaves a block naming a UUID the configuration does not have. The clean-up also deletes by the caller's old UUID, not the one the entry had. A stale entry can survive, or the entry just stored can be deleted. The block should be written only after a successful store, and the clean-up should remove the space's former entry and never the new one. A failed store should be logged as such.

The flag 2 path has three effects outside the process. StampSSDBlock writes the new RAID UUID into the reference field of the SSD-cache space's super block, ZUVOFlashCacheConfigSet stores the changed entry, and ZUVOFlashCacheConfigDelete removes the stored entry of the old UUID. Today they happen in that order. Both problems I want to solve come from how these three steps relate to each other.

The first problem is the order. StampSSDBlock runs as soon as the arguments are checked, before the entry itself has its new szRAIDUUID. If the replacement then runs out of memory, or the library has no ZUVOFlashCacheConfigSet, or the store returns a negative value, Change returns -1. By then the super block already carries the new UUID, while the stored entry should still be under the old one. The caller is told that the change failed, yet half of it is on the disks.

The second problem is the key used for the clean-up. The entry is found by the space's reference path or else by its UUID, as the comment at the top says. An entry found by reference can therefore have a szRAIDUUID that differs from pArgs->szUUID. The decision to clean up compares entry->szRAIDUUID with szNewRAIDUUID, but the selector for the delete is filled from pArgs->szUUID. The condition and the action look at two different values.

A concrete case shows the damage. Suppose the entry holds "uuid-a", and the caller passes "uuid-b" both as szUUID and as szNewRAIDUUID. The strcmp finds a difference, so uuidChanged becomes true and the entry is stored under "uuid-b". The delete then runs with "uuid-b" and removes exactly what was just stored. The old entry under "uuid-a" stays, and the function returns 0.

A milder case has the entry at "uuid-a", szUUID at "uuid-b" and szNewRAIDUUID at "uuid-c". The entry is stored under "uuid-c" and the delete goes to "uuid-b". The entry under "uuid-a" is left behind, still with the space's reference path when only flag 2 is set. A later search by reference could probably return that stale entry, depending on the order of the chain.

The order is easy to state: store first, then write the block, then delete the former entries. A failed store then leaves the block untouched and deletes nothing. I considered keeping the early write and restoring the old block after a failure. That needs a second write that can fail as well, and it needs the old reference kept around. Writing late gives the same guarantee with less code.

Moving the whole of StampSSDBlock after the store carries a risk, though. It begins with ZUVOSpaceSSDCacheInfoGet, which finds the SSD-cache space from the path of the cached space. That lookup may well consult the stored configuration, and with flags 1 and 2 together the stored reference path and UUID have both just changed. I would rather not depend on how it searches. So I split the function: FindSSDSpace does the lookup before the store, at the point where it happens today, and StampSSDBlock only writes the block of the record it is given.

The split means the SPACE_INFO list has to live across the store, past several early returns. Freeing it by hand on each of them is easy to get wrong, so I hold it in a std::unique_ptr whose deleter calls ZUVOSpaceInfoListFree. This needs the memory header. StampSSDBlock then no longer frees the list, because the holder in Change owns it.

For the clean-up I need the UUID the entry had before the change. Replace frees the text it replaces, so the old UUID would be gone by the time the delete runs. I move the pointer out of the entry into a small owning holder and set the field to nullptr before calling Replace, which then frees a null pointer harmlessly. If the copy fails, the entry has a null szRAIDUUID, but Change returns -1 at once and that entry is never stored. The old text is still freed exactly once.

RetireUUIDs then deletes the entry's former UUID when there was one, and also the caller's szUUID when it differs from both the new UUID and the former one. I keep the caller's key because it is what the present code deletes, and something may still be stored under it. The former UUID needs no comparison with the new one, since uuidChanged is only true when they differ. With that rule the new UUID cannot be deleted.

Running the same examples through this gives the expected result. With "uuid-a" in the entry and "uuid-b" for both arguments, the entry is stored under "uuid-b", "uuid-a" is deleted, and "uuid-b" is skipped because it is the new UUID. With "uuid-a", "uuid-b" and "uuid-c", both "uuid-a" and "uuid-b" are deleted and "uuid-c" stays. In the ordinary case, where the entry and szUUID both hold "uuid-a" and the new one is "uuid-b", there is a single delete of "uuid-a", as now.

Several behaviours should stay as they are. If the entry already has the new UUID, it is still stored and the block is still written, but nothing is deleted. A failed lookup of the SSD-cache space is only logged and the configuration change goes ahead. A failed delete is only logged and the result remains 0. An entry without any RAID UUID leads to a delete of the caller's UUID alone, again only if that is not the new one.

The message for a failed store also needs attention. It says "failed to remove cache config", which is the wording of the delete and would point someone reading the log at the wrong step. Once the store decides whether the block is written at all, that line matters more, so it should say "failed to set cache config". The comment at the top of the source should also state the new order, because a later reader could otherwise move the block write back up without noticing why it comes late.

A test should pin the mismatched keys first: an entry found by reference with a UUID other than szUUID, once with szUUID equal to the new UUID and once with three distinct values, checking what is stored afterwards. A second test should make the store fail and check that the result is -1 and that the SSD block keeps its old reference. The ordinary change and the change to an identical UUID should also be checked for the deletes they make: one in the first case and none in the second.

@@ -5,8 +5,12 @@
 // The configuration is a chain of every cache's entry: the space's own entry is the one changed, found by the
 // space's reference path or else by its UUID. Changing the first entry of the chain would move another
 // cache's binding.
+//
+// A new RAID UUID is stored with the entry first. Only then is the super block written and whatever is still
+// stored under the space's former UUIDs deleted, so a failed store leaves the block and those entries alone.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "storage/ssdcache/ssdcache_internal.h"
 #include "storage/vspace/vspace_ha_fcache.h"
@@ -16,6 +20,17 @@
 
 using namespace zuvo::storage::detail;
 using zuvo::platform::Log;
+
+struct SpaceListFree {
+    void operator()(SPACE_INFO *pList) const { ZUVOSpaceInfoListFree(pList); }
+};
+using SpaceList = std::unique_ptr<SPACE_INFO, SpaceListFree>;
+
+// A malloc'd text taken out of a configuration entry.
+struct TextFree {
+    void operator()(char *szText) const { std::free(szText); }
+};
+using Text = std::unique_ptr<char, TextFree>;
 
 FLASHCACHE_ENTRY *OwnEntry(FlashCacheLib &lib, FLASHCACHE_ENTRY *config, const VSPACE_CHANGE_ARGS *pArgs)
 {
@@ -39,30 +54,35 @@
     return search(&byUUID, config, &entry) == 1 ? entry : nullptr;
 }
 
-// The new RAID UUID goes into the reference field of the SSD-cache space's block; failures are only logged.
-void StampSSDBlock(const VSPACE_CHANGE_ARGS *pArgs)
+// The SSD-cache space that serves the cached space; empty when it cannot be found, which is only logged.
+SpaceList FindSSDSpace(const VSPACE_CHANGE_ARGS *pArgs)
 {
     SSD_CACHE_INFO_QUERY query{nullptr, pArgs->pSpace->szPath, nullptr};
     SPACE_INFO *ssd = nullptr;
     if (ZUVOSpaceSSDCacheInfoGet(&query, &ssd) != 0 || ssd == nullptr) {
         Log(LOG_ERR, "%s:%d failed to get SSD Space by space path [%s]", __FILE_NAME__, __LINE__,
             pArgs->pSpace->szPath);
-        return;
-    }
+        return nullptr;
+    }
+    return SpaceList(ssd);
+}
+
+// The new RAID UUID goes into the reference field of the SSD-cache space's block; failures are only logged.
+void StampSSDBlock(SPACE_INFO *ssd, const char *szRAIDUUID)
+{
     ZUVO_BLOCK *block = ZUVOSpaceBlockAlloc();
     if (block == nullptr) {
         Log(LOG_ERR, "%s:%d failed to alloc SSD zuvoblock for space path [%s]", __FILE_NAME__, __LINE__, ssd->szPath);
     } else if (ZUVOSpaceBlockGet(ssd, block) != 1) {
         Log(LOG_ERR, "%s:%d failed to get SSD zuvoblock of SSD space path [%s]", __FILE_NAME__, __LINE__, ssd->szPath);
     } else {
-        std::snprintf(block->szReference, sizeof block->szReference, "%s", pArgs->szNewRAIDUUID);
+        std::snprintf(block->szReference, sizeof block->szReference, "%s", szRAIDUUID);
         if (ZUVOSpaceBlockSet(ssd, block) != 0) {
             Log(LOG_ERR, "%s:%d failed to set SSD zuvoblock of SSD space path [%s]", __FILE_NAME__, __LINE__,
                 ssd->szPath);
         }
     }
     ZUVOSpaceBlockFree(block);
-    ZUVOSpaceInfoListFree(ssd);
 }
 
 // Puts a copy of szText in place of *pszField (the configuration owns its texts). False when out of memory.
@@ -75,6 +95,33 @@
     std::free(*pszField);
     *pszField = copy;
     return true;
+}
+
+// Deletes the entry stored under szUUID; a failure is only logged.
+void DeleteStored(ZUVOFlashCacheConfigDeleteFn remove, char *szUUID)
+{
+    FLASHCACHE_SELECTOR byUUID{};
+    byUUID.kind = ZUVO_FLASHCACHE_SEL_SPACE_UUID;
+    byUUID.szKey1 = szUUID;
+    if (remove == nullptr || remove(&byUUID) < 0) {
+        Log(LOG_ERR, "%s:%d failed to remove cache config by space UUID [%s]", __FILE_NAME__, __LINE__, szUUID);
+    }
+}
+
+// Deletes what is stored under the space's former UUIDs: the one its entry had (NULL when it had none) and the
+// caller's. They can differ, since the entry may have been found by reference. The caller's is kept when it is
+// the new UUID, because the changed entry has just been stored under it.
+void RetireUUIDs(FlashCacheLib &lib, char *szEntryUUID, const VSPACE_CHANGE_ARGS *pArgs)
+{
+    auto remove = lib.Sym<ZUVOFlashCacheConfigDeleteFn>("ZUVOFlashCacheConfigDelete", __FILE_NAME__, __LINE__);
+    if (szEntryUUID != nullptr) {
+        DeleteStored(remove, szEntryUUID);
+    }
+    bool isNew = std::strcmp(pArgs->szUUID, pArgs->szNewRAIDUUID) == 0;
+    bool isDone = szEntryUUID != nullptr && std::strcmp(pArgs->szUUID, szEntryUUID) == 0;
+    if (!isNew && !isDone) {
+        DeleteStored(remove, pArgs->szUUID);
+    }
 }
 
 int Change(FlashCacheLib &lib, FLASHCACHE_ENTRY *config, VSPACE_CHANGE_ARGS *pArgs)
@@ -93,6 +140,8 @@
             return -1;
         }
     }
+    SpaceList ssd;
+    Text oldUUID;
     bool uuidChanged = false;
     if (pArgs->flags & 2) {
         if (pArgs->szUUID == nullptr || pArgs->szNewRAIDUUID == nullptr) {
@@ -101,8 +150,12 @@
                 pArgs->szNewRAIDUUID != nullptr ? pArgs->szNewRAIDUUID : "");
             return -1;
         }
-        StampSSDBlock(pArgs);
+        // Looked up while the stored configuration still has the space's former reference path and UUID.
+        ssd = FindSSDSpace(pArgs);
         if (entry->szRAIDUUID == nullptr || std::strcmp(entry->szRAIDUUID, pArgs->szNewRAIDUUID) != 0) {
+            // Kept past the store: it is the key of the entry to delete.
+            oldUUID.reset(entry->szRAIDUUID);
+            entry->szRAIDUUID = nullptr;
             if (!Replace(&entry->szRAIDUUID, pArgs->szNewRAIDUUID)) {
                 return -1;
             }
@@ -111,19 +164,15 @@
     }
     auto set = lib.Sym<ZUVOFlashCacheConfigSetFn>("ZUVOFlashCacheConfigSet", __FILE_NAME__, __LINE__);
     if (set == nullptr || set(entry) < 0) {
-        Log(LOG_ERR, "%s:%d failed to remove cache config %s", __FILE_NAME__, __LINE__,
+        Log(LOG_ERR, "%s:%d failed to set cache config %s", __FILE_NAME__, __LINE__,
             entry->szCachedDev != nullptr ? entry->szCachedDev : "");
         return -1;
     }
+    if (ssd != nullptr) {
+        StampSSDBlock(ssd.get(), pArgs->szNewRAIDUUID);
+    }
     if (uuidChanged) {
-        auto remove = lib.Sym<ZUVOFlashCacheConfigDeleteFn>("ZUVOFlashCacheConfigDelete", __FILE_NAME__, __LINE__);
-        FLASHCACHE_SELECTOR byUUID{};
-        byUUID.kind = ZUVO_FLASHCACHE_SEL_SPACE_UUID;
-        byUUID.szKey1 = pArgs->szUUID;
-        if (remove == nullptr || remove(&byUUID) < 0) {
-            Log(LOG_ERR, "%s:%d failed to remove cache config by space UUID [%s]", __FILE_NAME__, __LINE__,
-                pArgs->szUUID);
-        }
+        RetireUUIDs(lib, oldUUID.get(), pArgs);
     }
     return 0;
 }
